On the general options page of the settings dialog, each option is spelled out separately in the layout, the filling, the display, the enabling and the change handling. Adding or changing one means finding every spot, and the copies have already drifted: the enabling step leaves out the list layer and two of the four check boxes. The numbering, check box and layer options should each be described once, with the page working from that description. Every control should get its enabled state set, with the figure layer still display-only. Layout, displayed values and stored settings must stay the same.

The page handles ten controls, and the code for them is written out option by option. Layout places each item, UpdateData writes each value into its control, SetEnableItem lists the items to enable, and DoMsgChange has one case for each check box. A check box such as kAreaComma therefore has its item number paired with m_AreaComma in two functions, its position in a third, and its enabling in a fourth. Nothing ties these together, so the compiler stays silent when one of them is forgotten.

That has already happened in SetEnableItem. It disables kFigureLayer and then enables kNumberContinue, kNumberFillGaps, kLengthComma, kAreaComma, kTuboFactor and kSnap. It does not mention kBlankDecimals, kLengthTenthDigit or kListLayer. No user notices this today, because a dialog item starts out enabled and this page disables only the figure layer. It is still the kind of omission that turns into a real fault once the enabling step depends on something.

The options fall into a few groups that behave alike. The four check boxes differ only in item number, vertical position and the bool they belong to. The two layer choosers differ in item, position, the short they show and whether the user may change them. The two radio buttons show the two values of m_NumberFillGaps. That suggests one small table per group, in the anonymous namespace beside the existing snap table, which already follows this pattern.

For the link between a control and its setting I use a pointer to data member: bool CEnvParam::* for the check boxes and short CEnvParam::* for the layers. CEnvParam.h is already included and these members are public, so no other file has to change. The expression env.*(box.flag) reads through the const reference in UpdateData and writes through the non-const one in DoMsgChange, so a single row serves both directions. The member's type is also checked, so a row cannot pair a check box with a short by mistake.

I considered a single table for all ten controls, with a kind column and a getter and setter per row. It would need callbacks for the tsubo factor and the snap pop-up, which each have their own way of being shown and stored, and most columns would be empty in most rows. The call that places kTuboFactor also passes no width and relies on a default of Item, which a common table would have to repeat as a number. So the factor and the snap pop-up keep their direct calls, and only the groups with more than one member become tables.

Layout then builds the page in steps: a DGDialogDef of 600 by 400 with no items, followed by the radio buttons, the check boxes, the layer choosers, the factor and the snap pop-up. That is the order in which the items stand today, so I keep it by keeping the rows in page order. Left edges and widths are the same within a group and stay in the loops, while the vertical position goes into the row. For example, kBlankDecimals is a check box at 10, 120 with width 250 today, and its row with top 120 gives the same call.

The radio buttons need some care. UpdateData currently sets the matching button to 1 first and the other to 0 afterwards. With m_NumberFillGaps true, that means kNumberFillGaps gets 1 and then kNumberContinue gets 0. The loop goes in table order, so kNumberContinue gets 0 and then kNumberFillGaps gets 1. With m_NumberFillGaps false, the order is the same as today, 1 for kNumberContinue and then 0 for kNumberFillGaps.

Both orders end in the same state. If setting one button to 1 also clears the other buttons of its group, the final write of 1 clears a button that is already 0, and a final write of 0 leaves the chosen button alone. I keep writing both values explicitly and do not rely on the group to clear the second button. The reading side stays as it is: a change to either button reads kNumberFillGaps, because both buttons describe one bool and one read settles it.

In DoMsgChange the check boxes no longer need their own cases. A loop ahead of the switch compares the changed item with each row and, on a match, stores whether DGGetItemValLong answers something other than 0. Suppose the user ticks kAreaComma and the control holds 1. Today the case for kAreaComma calls the on lambda and sets m_AreaComma to true; with the table, the row for kAreaComma matches and sets the same member to true. When the box is cleared, the value 0 gives false in both versions. The lambda then has no user left and goes away.

The layer choosers must not be handled in that same generic way on the writing side. The list layer goes through TakeListLayer, which may refuse a layer, and the figure layer is not edited on this page at all. If DoMsgChange wrote any chooser's value through its row, it would skip that check and make the figure layer editable in effect. So the layer table serves the layout, the filling, the display and the enabling, while kListLayer keeps its case in the switch. A flag in the row says whether the chooser may be changed.

SetEnableItem can then go through the three tables and the two remaining controls. The radio buttons, check boxes, factor and snap pop-up are enabled, and each chooser gets the flag from its row: false for kFigureLayer and true for kListLayer. The calls for kBlankDecimals, kLengthTenthDigit and kListLayer are new, but they set a state that those items already have. Every control on the page now has its state decided in this function.

DoMsgInit holds another duplicate. It selects the snap entry from m_SnapType and then calls UpdateData(false), which selects the same entry again and also ends with SetEnableItem, which DoMsgInit calls once more after it. I drop the first selection and the last enabling call, so that display happens only in UpdateData. What matters is the order: the pop-up has to be filled before UpdateData runs, since an entry that does not exist yet cannot be selected by its code. The comment there should say so. The choosers are likewise still set up before their values are written.

The tables cost little at run time. They are constexpr arrays of two or four rows, and the loops over them are short. The remaining risk is a wrong row, such as two check boxes with their members swapped, which compiles without complaint. I therefore keep each row on its own line, with item, position and member side by side, so that a mismatch is easy to spot in review.

A test should open the page with the four check box settings in a mixed pattern, for instance m_LengthComma and m_BlankDecimals true and the other two false, and check each box against its own setting. Toggling one box at a time should change only that member, which catches swapped rows. Both values of m_NumberFillGaps should leave exactly one radio button on. The layout should keep its ten items with their positions, and after opening, only kFigureLayer should be disabled. Finally, the pop-up should show the entry for a stored m_SnapType such as 2 straight after opening, since that selection now comes from UpdateData alone.

@@ -3,6 +3,8 @@
  * the snap pop-up, then UpdateData(false) copies every value into the controls. DoMsgChange writes
  * each change straight into the settings, so UpdateData(true) has nothing to do. The tsubo factor
  * and the list layer pass through checks that can refuse the input and restore the stored value.
+ * The numbering buttons, the check boxes and the layer choosers are described by one table each;
+ * the functions of the page work from those rows.
  */
 #include "CDlgEnvironmentTab2.h"
 
@@ -26,6 +28,45 @@
 constexpr short kTuboFactor = 15;
 constexpr short kSnap = 17;
 
+// The three tables below stand in page order; top is the control's upper edge in the layout.
+
+// The radio buttons of the numbering mode: each is on for one value of m_NumberFillGaps.
+struct NumberingChoice {
+  short item;
+  short top;
+  bool fillGaps;
+};
+constexpr NumberingChoice kNumberingChoices[] = {
+    {kNumberContinue, 10, false},
+    {kNumberFillGaps, 35, true},
+};
+
+// The check boxes, each with the setting it shows and writes.
+struct SwitchBox {
+  short item;
+  short top;
+  bool CEnvParam::*flag;
+};
+constexpr SwitchBox kSwitchBoxes[] = {
+    {kLengthComma, 70, &CEnvParam::m_LengthComma},
+    {kAreaComma, 95, &CEnvParam::m_AreaComma},
+    {kBlankDecimals, 120, &CEnvParam::m_BlankDecimals},
+    {kLengthTenthDigit, 145, &CEnvParam::m_LengthTenthDigit},
+};
+
+// The layer choosers, each with the setting it shows. One that is not editable stays disabled; an
+// editable one needs its own case in DoMsgChange, because a layer is checked before it is stored.
+struct LayerChooser {
+  short item;
+  short top;
+  short CEnvParam::*layer;
+  bool editable;
+};
+constexpr LayerChooser kLayerChoosers[] = {
+    {kFigureLayer, 180, &CEnvParam::m_Area1Layer, false},
+    {kListLayer, 210, &CEnvParam::m_ListLayer, true},
+};
+
 struct SnapChoice {
   const char16_t* text;
   short code;
@@ -40,29 +81,29 @@
 {
   using DlgLayout::Item;
   using pln::host::DGItemKind;
-  return {600, 400,
-          {Item(kNumberContinue, DGItemKind::RadioButton, 10, 10, 200),
-           Item(kNumberFillGaps, DGItemKind::RadioButton, 10, 35, 200),
-           Item(kLengthComma, DGItemKind::CheckBox, 10, 70, 250), Item(kAreaComma, DGItemKind::CheckBox, 10, 95, 250),
-           Item(kBlankDecimals, DGItemKind::CheckBox, 10, 120, 250),
-           Item(kLengthTenthDigit, DGItemKind::CheckBox, 10, 145, 250),
-           Item(kFigureLayer, DGItemKind::UserControl, 150, 180, 150),
-           Item(kListLayer, DGItemKind::UserControl, 150, 210, 150),
-           Item(kTuboFactor, DGItemKind::DoubleEdit, 150, 240), Item(kSnap, DGItemKind::PopUp, 150, 270, 200)}};
+  pln::host::DGDialogDef page{600, 400, {}};
+  for (const NumberingChoice& choice : kNumberingChoices)
+    page.items.push_back(Item(choice.item, DGItemKind::RadioButton, 10, choice.top, 200));
+  for (const SwitchBox& box : kSwitchBoxes)
+    page.items.push_back(Item(box.item, DGItemKind::CheckBox, 10, box.top, 250));
+  for (const LayerChooser& chooser : kLayerChoosers)
+    page.items.push_back(Item(chooser.item, DGItemKind::UserControl, 150, chooser.top, 150));
+  page.items.push_back(Item(kTuboFactor, DGItemKind::DoubleEdit, 150, 240));
+  page.items.push_back(Item(kSnap, DGItemKind::PopUp, 150, 270, 200));
+  return page;
 }
 
 CDlgEnvironmentTab2::CDlgEnvironmentTab2(short resId, CEnvParam* env) : CDGDlgTabCore(resId), m_pEnvParam(env) {}
 
 void CDlgEnvironmentTab2::DoMsgInit()
 {
-  CDGDlgCore::SetUserControlLayer(m_DialogID, kFigureLayer);
-  CDGDlgCore::SetUserControlLayer(m_DialogID, kListLayer);
+  for (const LayerChooser& chooser : kLayerChoosers)
+    CDGDlgCore::SetUserControlLayer(m_DialogID, chooser.item);
   for (const SnapChoice& choice : kSnapChoices)
     CDGDlgCore::PopUpInsert(m_DialogID, kSnap, GS::UniString(choice.text), choice.code);
-  // The pop-up must be filled before it can be selected by code.
-  CDGDlgCore::PopUpSelectItemUserData(m_DialogID, kSnap, m_pEnvParam->m_SnapType);
+  // UpdateData selects the snap choice by its code, so the pop-up must be filled before this call.
+  // It also sets the enabled state of the controls.
   UpdateData(false);
-  SetEnableItem();
 }
 
 bool CDlgEnvironmentTab2::UpdateData(bool save)
@@ -73,14 +114,12 @@
   const CEnvParam& env = *m_pEnvParam;
   // Both radio buttons are set explicitly: the one matching m_NumberFillGaps is turned on and the
   // other off.
-  DGSetItemValLong(dialId, env.m_NumberFillGaps ? kNumberFillGaps : kNumberContinue, 1);
-  DGSetItemValLong(dialId, env.m_NumberFillGaps ? kNumberContinue : kNumberFillGaps, 0);
-  DGSetItemValLong(dialId, kLengthComma, env.m_LengthComma ? 1 : 0);
-  DGSetItemValLong(dialId, kAreaComma, env.m_AreaComma ? 1 : 0);
-  DGSetItemValLong(dialId, kBlankDecimals, env.m_BlankDecimals ? 1 : 0);
-  DGSetItemValLong(dialId, kLengthTenthDigit, env.m_LengthTenthDigit ? 1 : 0);
-  DGSetItemValLong(dialId, kFigureLayer, env.m_Area1Layer);
-  DGSetItemValLong(dialId, kListLayer, env.m_ListLayer);
+  for (const NumberingChoice& choice : kNumberingChoices)
+    DGSetItemValLong(dialId, choice.item, env.m_NumberFillGaps == choice.fillGaps ? 1 : 0);
+  for (const SwitchBox& box : kSwitchBoxes)
+    DGSetItemValLong(dialId, box.item, env.*(box.flag) ? 1 : 0);
+  for (const LayerChooser& chooser : kLayerChoosers)
+    DGSetItemValLong(dialId, chooser.item, env.*(chooser.layer));
   DGSetItemValDouble(dialId, kTuboFactor, env.m_TuboFactor);
   CDGDlgCore::PopUpSelectItemUserData(dialId, kSnap, env.m_SnapType);
   SetEnableItem();
@@ -89,10 +128,15 @@
 
 void CDlgEnvironmentTab2::SetEnableItem()
 {
+  for (const NumberingChoice& choice : kNumberingChoices)
+    EnableItem(choice.item, true);
+  for (const SwitchBox& box : kSwitchBoxes)
+    EnableItem(box.item, true);
   // The figure layer control only shows m_Area1Layer, and DoMsgChange has no case for it.
-  EnableItem(kFigureLayer, false);
-  for (short item : {kNumberContinue, kNumberFillGaps, kLengthComma, kAreaComma, kTuboFactor, kSnap})
-    EnableItem(item, true);
+  for (const LayerChooser& chooser : kLayerChoosers)
+    EnableItem(chooser.item, chooser.editable);
+  EnableItem(kTuboFactor, true);
+  EnableItem(kSnap, true);
 }
 
 // A factor of zero or below turns every tsubo total into nonsense.
@@ -131,16 +175,15 @@
 {
   const short dialId = m_DialogID;
   CEnvParam& env = *m_pEnvParam;
-  // Only the check boxes hold an on/off value.
-  const auto on = [&] { return DGGetItemValLong(dialId, item) != 0; };
+  // A check box writes the setting of its own row; the switch below handles the other controls.
+  for (const SwitchBox& box : kSwitchBoxes) {
+    if (box.item == item)
+      env.*(box.flag) = DGGetItemValLong(dialId, item) != 0;
+  }
   switch (item) {
   case kNumberContinue:
   // A change to either radio button reads the fill-gaps button, so one case covers both.
   case kNumberFillGaps: env.m_NumberFillGaps = DGGetItemValLong(dialId, kNumberFillGaps) != 0; break;
-  case kLengthComma: env.m_LengthComma = on(); break;
-  case kAreaComma: env.m_AreaComma = on(); break;
-  case kBlankDecimals: env.m_BlankDecimals = on(); break;
-  case kLengthTenthDigit: env.m_LengthTenthDigit = on(); break;
   case kListLayer: TakeListLayer(); break;
   case kTuboFactor: TakeTuboFactor(); break;
   case kSnap: env.m_SnapType = static_cast<short>(CDGDlgCore::PopUpSelectedUserData(dialId, kSnap)); break;
